After a save swaps the new file into place, it checks the file it moved away. When that check cannot be carried out, the save reports `targetChanged` although nobody touched the file. If reading keeps failing, the target even ends up with the new bytes while the previous file sits under a hidden temporary name. Unless the undo itself fails or another writer steps in, a failed check should leave the previous file at the target and be reported as `readFailed` with its error number, also when memory runs out. A shortage of free descriptors alone should not fail the check. Interference that can be detected must end as it does now.

After the exchange in `replace`, the temporary name holds the file that was the target, and the code decides what to do from `identityAt(folder.get(), temporary) == expected`. `identityAt` opens the name again, reads the file and returns an optional identity. It returns `std::nullopt` when `openat` fails and also when `readIdentity` throws any `WriteError`. A file that could not be looked at and a file that is really different therefore give the same answer, namely "not equal". That is the cause of the problem.

The first consequence is a wrong report. Suppose the read of the previous file fails with `EIO`. The comparison is false, the undo exchange runs, the new bytes are recognised under the temporary name and removed, and the function throws `targetChanged`. The target is correct again, but the caller is told that someone modified the file. The header describes `readFailed` as covering a failed status, seek or read, so that is the kind which belongs here, and it also carries the error number.

The second consequence is worse. Take a target holding "old" and a save of "new", with every read after the exchange failing with `EIO`. After the first exchange the target is "new" and the temporary name is "old". The first `identityAt` gives nothing, so the undo restores "old" to the target. The second `identityAt` also gives nothing, which is not equal to `written`, so the code concludes that a third writer stepped in and exchanges once more. The target now holds "new", "old" is left under the hidden name, and the caller receives `targetChanged`.

Reading errors are not the only way to get there. `identityAt` needs a fresh descriptor, and a process that has run out of them gets `EMFILE` from `openat` both times, with exactly the same ending. Yet `replace` already holds `original` and `fresh` open, which are the two files it wants to recognise. Opening them a second time by name adds a failure that the check does not need.

Memory is the third way. `identityAt` catches `WriteError` only, while reading an identity allocates, and `SHA256` is documented to throw `std::bad_alloc`. Such an exception leaves `replace` after `cleanup->keep()`, so the new bytes stay at the target unchecked and the previous file stays under the temporary name. Whatever goes wrong during the check, the names have to be given back before an error leaves the function.

I therefore replace the optional identity with a result that has three outcomes: the expected file, something different, or a failed look with its error number. `Look` is a plain value and not an exception, because the undo has to run between discovering the failure and reporting it. The `WriteError` is then built at the end, when the names are settled. Merely making `identityAt` throw on failure would give the right kind, but it would skip the undo unless each call were wrapped in its own handler.

To tell which file a name holds, `lookAtName` compares the device and inode from `fstatat`, without following links, with those of the descriptor that is still open. While that descriptor is open the inode number cannot be reused, so equal numbers really mean the same file. A file another writer renamed into place is recognised as different without reading it, and a symbolic link has its own inode and counts as different too. A name that holds nothing also counts as different, so the exchange that follows fails and is reported as `rollbackFailed`, as it is today.

When the name does hold the expected file, `lookAtRevision` still reads it completely, but through the open descriptor. This keeps the present strength of the check: a change made in place, with the same inode, still shows up in the size, times, permissions or digests. A file that changes while it is being read remains a difference. I also treat `ERANGE` as a difference, because `FileOperations` documents it as the sign that the extended attributes changed between asking for their size and reading them. `std::bad_alloc` becomes a failed look with `ENOMEM`.

The look after the undo needs more care, because a wrong answer there triggers the third exchange. I first try the full comparison of `fresh` with `written`, which behaves as it does now when reading works. If reading fails, the status is enough to decide: if the name still holds our inode and its size, owner, permissions and modification time match `written`, I treat the file as ours and remove it. If the status differs, someone wrote into our file while it was at the target, and it goes back there as it does today. For this I need the status fields of an identity on their own, so I move that part out of `readIdentity` into `statusIdentity`.

In that move, `readIdentity` takes every status field from `second`, whereas now the owner and group come from `second` and the rest from `first`. The two statuses have already been compared at that point, so the values are the same, and I say so in a comment there. The flags word and both digests are filled in exactly as before. This matters because callers such as the document session compare saved identities with fresh ones.

If even the status of our own file cannot be obtained, I leave both names as the undo left them. The previous file is then most likely at the target, which is the safe state, and deleting or exchanging something that cannot be identified would be a guess. The temporary file remains in that rare case. The third exchange now needs positive evidence that the temporary name holds something other than our new file.

With the example from above, the new flow is short. The first look returns a failure with `EIO`, the undo puts "old" back at the target, and the second look cannot read "new" but recognises it by its status and removes it. The caller gets `readFailed` with `EIO`. With no free descriptors and readable files, the first look opens nothing, reads "old" through `original`, finds it equal to `expected`, and the save completes normally.

I put the exchange, the check and the undo into one `Exchange` struct, since they share the same two names, two descriptors and two identities, and `replace` then reads as a straight sequence. The success path keeps its order: release the turn, flush the folder, remove the previous file. `TemporaryFile` gains a `remove` so that deletion after the exchange goes through the object that already owns the name. If an exchange made for the undo fails, the kind is still `rollbackFailed`, because that describes the state on disk better than the earlier read error.

Tests can install calls through `ScopedFileSystemCalls` that start failing `read` once `renameat2` has been called. They should pin down the kind `readFailed`, the code `EIO`, the old bytes at the target and an empty set of leftover temporary names. A second case should fail only the first look's read, so that the comparison of our own bytes is also exercised. The cases with a real second writer, replacing the target just before the first exchange or just before the undo, should still give `targetChanged` with that writer's file at the target.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -121,6 +122,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What a file's status alone says of its identity; the flags word and the digests stay 0.
+FileRevisionIdentity statusIdentity(const struct stat& status) {
+    FileRevisionIdentity identity;
+    identity.device = static_cast<std::uint64_t>(status.st_dev);
+    identity.inode = static_cast<std::uint64_t>(status.st_ino);
+    identity.size = static_cast<std::int64_t>(status.st_size);
+    identity.permissions = static_cast<std::uint16_t>(status.st_mode & 07777);
+    identity.owner = status.st_uid;
+    identity.group = status.st_gid;
+    identity.modificationSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    identity.modificationNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    return identity;
 }
 
 // Reads the whole file from offset 0 in 64 KiB chunks, hashing as it goes, and builds its
@@ -169,16 +184,9 @@
     std::uint64_t byteDigest = 0;
     for (int i = 0; i < 8; ++i) byteDigest = (byteDigest << 8) | digest[static_cast<std::size_t>(i)];
 
-    FileRevisionIdentity identity;
-    identity.device = static_cast<std::uint64_t>(first.st_dev);
-    identity.inode = static_cast<std::uint64_t>(first.st_ino);
-    identity.size = static_cast<std::int64_t>(first.st_size);
-    identity.permissions = static_cast<std::uint16_t>(first.st_mode & 07777);
-    identity.owner = second.st_uid;
-    identity.group = second.st_gid;
+    // The two statuses were found equal above, so either one gives the same fields.
+    FileRevisionIdentity identity = statusIdentity(second);
     identity.flags = flags;
-    identity.modificationSeconds = static_cast<std::int64_t>(first.st_mtim.tv_sec);
-    identity.modificationNanoseconds = static_cast<std::int64_t>(first.st_mtim.tv_nsec);
     identity.byteDigest = byteDigest;
     identity.metadataDigest = metadataDigest(fd);
     return identity;
@@ -192,15 +200,64 @@
     return fd;
 }
 
-// The identity of whatever the name holds now; none when it cannot be opened or read.
-std::optional<FileRevisionIdentity> identityAt(int folder, const std::string& name) {
-    FileDescriptor fd(::openat(folder, name.c_str(), readOnlyNoFollow));
-    if (!fd) return std::nullopt;
+// What a look at a name found after an exchange. A look that failed is kept apart from one that
+// found a difference: only a difference says that someone else wrote.
+struct Look {
+    enum class Finding {
+        expected,   // the very file that is held open, still in the revision asked for
+        different,  // another file, no file, or the same file changed
+        failed,     // it could not be told; `error` says why
+    };
+    Finding finding;
+    int error = 0;
+};
+
+// Whether the name holds the file that is open at `held`. While that file stays open, no other
+// file can be given its inode number.
+Look lookAtName(int folder, const std::string& name, int held) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {Look::Finding::different};
+        return {Look::Finding::failed, errno};
+    }
+    if (::fstat(held, &opened) != 0) return {Look::Finding::failed, errno};
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return {same ? Look::Finding::expected : Look::Finding::different};
+}
+
+// Whether the name holds the file open at `held` in the revision `expected`. The file is read
+// through that descriptor, so the look needs no new one. Running out of memory is a failed look
+// too: the names are exchanged at this point and have to be given back before anything is thrown.
+Look lookAtRevision(int folder, const std::string& name, int held, const FileRevisionIdentity& expected) {
+    const Look named = lookAtName(folder, name, held);
+    if (named.finding != Look::Finding::expected) return named;
     try {
-        return readIdentity(fd.get());
-    } catch (const WriteError&) {
-        return std::nullopt;
-    }
+        const bool same = readIdentity(held) == expected;
+        return {same ? Look::Finding::expected : Look::Finding::different};
+    } catch (const WriteError& error) {
+        const int number = error.platformErrorCode().value_or(0);
+        // The file changed while it was read; ERANGE says so of its extended attributes.
+        if (error.kind() != Kind::readFailed || number == ERANGE) return {Look::Finding::different};
+        return {Look::Finding::failed, number};
+    } catch (const std::bad_alloc&) {
+        return {Look::Finding::failed, ENOMEM};
+    }
+}
+
+// The same for our own new file. Where its bytes cannot be read back its status decides: a write
+// into it would have changed its size or its modification time.
+Look lookAtOwnFile(int folder, const std::string& name, int fresh, const FileRevisionIdentity& written) {
+    const Look look = lookAtRevision(folder, name, fresh, written);
+    if (look.finding != Look::Finding::failed) return look;
+    struct stat now {};
+    if (lookAtName(folder, name, fresh).finding != Look::Finding::expected) return look;
+    if (::fstat(fresh, &now) != 0) return look;
+    FileRevisionIdentity status = statusIdentity(now);
+    status.flags = written.flags;
+    status.byteDigest = written.byteDigest;
+    status.metadataDigest = written.metadataDigest;
+    return {status == written ? Look::Finding::expected : Look::Finding::different};
 }
 
 constexpr std::string_view temporaryMark = ".lirvex-save-";
@@ -238,7 +295,9 @@
                                           [&](std::string_view candidate) { return pattern.matches(candidate); });
 }
 
-// Removes the temporary file when the replacement stops before the exchange.
+// Removes the temporary file when the replacement stops before the exchange. From the exchange on
+// the name may hold someone else's file, which goes only by `remove`, once a look has told whose
+// it is.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
@@ -248,6 +307,10 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     void keep() { armed_ = false; }
+    void remove() {
+        ::unlinkat(folder_, name_.c_str(), 0);
+        armed_ = false;
+    }
 
 private:
     int folder_;
@@ -290,6 +353,68 @@
     int folder_ = -1;
 };
 
+// The step that puts the new file in the target's place, with the check that follows it and the
+// undo. Both files stay open meanwhile, so what a name holds is told by comparing it with them.
+// Used with the folder's turn held.
+struct Exchange {
+    int folder;
+    const std::string& target;
+    const std::string& temporary;
+    int original;  // open on the file that was compared with `expected`
+    int fresh;     // open on our new file, whose identity is `written`
+    const FileRevisionIdentity& expected;
+    const FileRevisionIdentity& written;
+    TemporaryFile& cleanup;
+
+    // Returns only when the file moved away is the expected one; the temporary name then holds
+    // it. Otherwise the exchange is undone and the reason thrown.
+    void perform() const {
+        swapNames(Kind::replaceFailed);
+        cleanup.keep();  // the temporary name now holds the previous file
+        const Look previous = lookAtRevision(folder, temporary, original, expected);
+        if (previous.finding != Look::Finding::expected) undo(previous);
+    }
+
+private:
+    void swapNames(Kind kindOfFailure) const {
+        if (int error = FileOperations::exchange(folder, temporary, target)) {
+            throw WriteError(kindOfFailure, error);
+        }
+    }
+
+    // Another writer replaced the target after it was compared, or that could not be ruled out:
+    // give the name back to its file.
+    [[noreturn]] void undo(const Look& previous) const {
+        swapNames(Kind::rollbackFailed);
+        const Look own = lookAtOwnFile(folder, temporary, fresh, written);
+        if (own.finding == Look::Finding::different) {
+            // Yet another writer replaced the target between the two exchanges, and the undo moved
+            // its file away: put it back. What the temporary name holds now is someone's file and
+            // stays.
+            swapNames(Kind::rollbackFailed);
+            throw WriteError(Kind::targetChanged);
+        }
+        // Only our own new bytes are left under the temporary name, and the caller still has them.
+        // When not even that can be told, both names stay as the undo left them.
+        if (own.finding == Look::Finding::expected) cleanup.remove();
+        if (previous.finding == Look::Finding::failed) throw WriteError(Kind::readFailed, previous.error);
+        throw WriteError(Kind::targetChanged);
+    }
+
+public:
+    Exchange(int folderDescriptor, const std::string& targetName, const std::string& temporaryFileName,
+             int originalDescriptor, int freshDescriptor, const FileRevisionIdentity& expectedIdentity,
+             const FileRevisionIdentity& writtenIdentity, TemporaryFile& temporaryFile)
+        : folder(folderDescriptor),
+          target(targetName),
+          temporary(temporaryFileName),
+          original(originalDescriptor),
+          fresh(freshDescriptor),
+          expected(expectedIdentity),
+          written(writtenIdentity),
+          cleanup(temporaryFile) {}
+};
+
 }  // namespace
 
 WriteError::WriteError(Kind kind, std::int32_t errorNumber)
@@ -338,6 +463,7 @@
     FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) throw WriteError(Kind::openFailed, errno);
 
+    // Stays open to the end, as the new file does: the check after the exchange reads through it.
     FileDescriptor original = openIn(folder.get(), name, readOnlyNoFollow);
     if (readIdentity(original.get()) != expected) throw WriteError(Kind::targetChanged);
 
@@ -363,36 +489,17 @@
     if (int error = FileOperations::sync(fresh.get())) throw WriteError(Kind::syncFailed, error);
     const FileRevisionIdentity written = readIdentity(fresh.get());
 
+    const Exchange exchange(folder.get(), name, temporary, original.get(), fresh.get(), expected, written, *cleanup);
     FolderTurn turn(folder.get(), folderTurnWait);
-    if (int error = FileOperations::exchange(folder.get(), temporary, name)) {
-        throw WriteError(Kind::replaceFailed, error);
-    }
-    cleanup->keep();  // the temporary name now holds the previous file
-
-    if (identityAt(folder.get(), temporary) == expected) {
-        turn.release();
-        const int syncError = FileOperations::sync(folder.get());
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        using Replacement = ReplacementResult;
-        return Replacement{written, syncError == 0 ? Replacement::Durability(Replacement::Durable{})
-                                                   : Replacement::Durability(Replacement::DirectorySyncFailed{syncError})};
-    }
-
-    // Another writer replaced the target after it was compared: give the name back to its file.
-    if (int error = FileOperations::exchange(folder.get(), temporary, name)) {
-        throw WriteError(Kind::rollbackFailed, error);
-    }
-    if (identityAt(folder.get(), temporary) == written) {
-        // Only our own new bytes are left under the temporary name, and the caller still has them.
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        throw WriteError(Kind::targetChanged);
-    }
-    // Yet another writer replaced the target between the two exchanges, and the undo moved its
-    // file away: put it back. What the temporary name holds now is someone's file and stays.
-    if (int error = FileOperations::exchange(folder.get(), temporary, name)) {
-        throw WriteError(Kind::rollbackFailed, error);
-    }
-    throw WriteError(Kind::targetChanged);
+    exchange.perform();
+
+    // The temporary name holds the previous file, checked to be the expected one.
+    turn.release();
+    const int syncError = FileOperations::sync(folder.get());
+    cleanup->remove();
+    using Replacement = ReplacementResult;
+    return Replacement{written, syncError == 0 ? Replacement::Durability(Replacement::Durable{})
+                                               : Replacement::Durability(Replacement::DirectorySyncFailed{syncError})};
 }
 
 std::size_t removeStaleTemporaries(int folder, std::string_view name, std::chrono::milliseconds folderTurnWait) {
